`quarvel-cli scan` can narrow its rows by the filter options, but not by where the files lie. Someone who wants what was found under one directory gets the rows of the whole volume and has to sort them out afterwards. Add `--folder PATH`, which lists the files in that folder and in the folders below it, in the first listing and in the rows the later search for lost files adds. PATH starts at the top of the volume with `/`; anything else is a usage error. If the finished scan has no such folder, the command should say so and fail.

Today `run_scan_command` hands `cli::listed_files(index, options.filter)` straight to `print_index_rows`, so the filter is the one thing that decides which rows come out. After the deferred search it builds `grown` and prints whichever of its listed files have an id that `index` does not know. The place of a file in the result tree plays no part in either step. On a volume with a great many found files, a person who wants the contents of `/DCIM` gets everything that passes the filter and has to pick through the output.

The index already holds what I need. `result_index_c` numbers files folder by folder, so the files below a folder, at any depth, are one run from `first_file` to `subtree_files_end`, and `folder_at_path` turns a path into a folder. A small helper can therefore answer that run for a path, and testing a row costs two comparisons. Comparing the text of `folder_path_of` with a prefix would also work, but it needs care so that `/DCIM` does not take in `/DCIM2`; the numeric run cannot make that mistake. I keep the order that `listed_files` gives and only drop rows from it.

The option belongs in this command and not in the filter: `result_filter_s` also serves the window's filter box, and a change there would reach well beyond this file. I take `--folder` out of the arguments before `take_filter_and_volume`, because that function refuses options it does not know and expects a single volume argument to remain. A missing value, an empty one or a path without a leading `/` is a usage error. Refusing a relative path is better than guessing, since otherwise `DCIM` might simply look like a folder that is not there.

The run has to be worked out once for each index, because `grown` is built anew and its file numbers need not match those of `index`. The folder may also be missing from the first listing and turn up only through the search for lost files. For that reason I cannot fail as soon as the first lookup misses. I remember whether either index had the folder and decide at the end, after the JSON notes and read damage are out, so that a script still receives them.

There is a subtler case in the second listing. A file that `index` already knows is skipped there, on the grounds that it was dealt with before. With a folder given that no longer holds: the file may have stood outside the folder at first and below it in `grown`, if the search found its parent. It would then be printed in neither listing. So a known file is skipped only when its earlier place was inside the earlier run. Without `--folder` that run covers every file of `index`, and the condition comes down to the present one.

Take an index of 100 files where the files of `/DCIM` and below are numbers 40 to 59. The present lines have no such option, and a plain scan with no filter options prints all 100 rows. With `--folder /DCIM` the run is 40 to 60 with the end excluded, so file 39 is dropped, 40 and 59 are printed, and 60 is dropped. With `--folder /Nope` the run is empty, no file is listed, and the command ends through `cli::fail` unless `grown` has that folder.

A test should pin down the sub-folder case, a sibling whose name merely begins the same way, and a folder that exists but has no row passing the filter, which is a success with no files listed. It should also check that `--folder /` gives the same rows as leaving the option out; I treat both as the whole index, so an empty scan does not turn into a complaint about the top folder. Finally, it should check the exit codes for a relative path and for an unknown folder.

@@ -1,5 +1,5 @@
-// quarvel-cli scan VOLUME [--deep [--text [TYPE,...]]] [--no-lost] [--no-verify] [filter options]: what the file
-// table would show, one row per found file that passes the filter.
+// quarvel-cli scan VOLUME [--deep [--text [TYPE,...]]] [--no-lost] [--no-verify] [--folder PATH] [filter options]:
+// what the file table would show, one row per found file that passes the filter (below PATH, when given).
 #include "cli/cli.h"
 #include "cli/filter_options.h"
 #include "cli/scan_options.h"
@@ -11,11 +11,35 @@
 
 namespace {
 
+// The files below a folder of an index, which follow one another.
+struct file_run_s {
+    bool found = false;  // whether the index has the folder
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    bool holds(uint32_t file) const { return file >= begin && file < end; }
+};
+
+// The run of folder, at any depth; every file for "/" or an empty folder.
+file_run_s files_below(const result_index_c& index, const std::string& folder)
+{
+    if (folder.size() <= 1)
+        return {true, 0, index.file_count()};
+    const uint32_t at = index.folder_at_path(QString::fromStdString(folder));
+    if (at == result_index_c::none)
+        return {};
+    return {true, index.folder(at).first_file, index.folder(at).subtree_files_end};
+}
+
 int run_scan_command(cli::context_s& ctx)
 {
     cli::scan_options_s options;
     if (std::string wrong = cli::take_scan_options(ctx.args, &options); !wrong.empty())
         return cli::usage_error(ctx, "scan", wrong);
+    std::string folder;
+    bool has_value = true;
+    const bool narrowed = cli::take_option(ctx.args, "--folder", &folder, &has_value);
+    if (!has_value || (narrowed && (folder.empty() || folder.front() != '/')))
+        return cli::usage_error(ctx, "scan", "--folder needs a path that starts with /");
     if (std::string wrong = cli::take_filter_and_volume(ctx.args, &options); !wrong.empty())
         return cli::usage_error(ctx, "scan", wrong);
 
@@ -33,15 +57,28 @@
         return cli::fail(reason);
     result_index_c index;
     index.build(service.scanner(), row_flags_reading(service.kind()));
-    cli::print_index_rows(index, cli::listed_files(index, options.filter), ctx.json);
+    const file_run_s below = files_below(index, folder);
+    bool folder_found = below.found;
+    std::vector<uint32_t> listed;
+    for (const uint32_t file : cli::listed_files(index, options.filter))
+        if (below.holds(file))
+            listed.push_back(file);
+    cli::print_index_rows(index, listed, ctx.json);
     std::fflush(stdout);
     if (cli::search_lost_files(service)) {
         result_index_c grown;
         grown.build(service.scanner(), row_flags_reading(service.kind()));
         std::vector<uint32_t> added;
-        for (const uint32_t file : cli::listed_files(grown, options.filter))
-            if (index.find_id(grown.row(file).id) == result_index_c::none)
+        const file_run_s grown_below = files_below(grown, folder);
+        folder_found = folder_found || grown_below.found;
+        for (const uint32_t file : cli::listed_files(grown, options.filter)) {
+            if (!grown_below.holds(file))
+                continue;
+            // A file known before may have stood outside the folder then.
+            const uint32_t before = index.find_id(grown.row(file).id);
+            if (before == result_index_c::none || !below.holds(before))
                 added.push_back(file);
+        }
         if (!added.empty())
             cli::print_index_rows(grown, added, ctx.json);
     }
@@ -49,6 +86,8 @@
         cli::print_notes_json(service.scanner().notes());
         cli::print_read_damage_json(service.scanner().read_damage());
     }
+    if (!folder_found)
+        return cli::fail("the scan found no folder " + folder);
     return cli::exit_ok;
 }
 
@@ -56,6 +95,7 @@
 
 // The filter's words (the groups among them) come from the one list of them.
 static const std::string scan_usage =
-    std::string("scan VOLUME|DISK --at SECTOR [--map IMG.map] [--deep [--text [TYPE,...]]] [--no-lost] [--no-verify] ") +
+    std::string("scan VOLUME|DISK --at SECTOR [--map IMG.map] [--deep [--text [TYPE,...]]] [--no-lost] [--no-verify] "
+                "[--folder PATH] ") +
     cli::filter_options_usage;
 QUARVEL_CLI_COMMAND(scan, "scan", scan_usage.c_str(), run_scan_command);
